The run count given to the take_picture benchmark can spoil its result. Zero, a negative number or text that is not a number leaves no samples, yet a median is still taken from them. An even count reports the upper of the two middle samples as the median. Unusable counts should be refused with a usage message and a failing exit status, and even counts should give a true median.

The run count comes from std::atoi on argv[1], or is 15 when no argument is given. std::atoi cannot report a failure: "ten" and "0" both become 0, and "-3" becomes -3. The value probably bounds the sampling loop, so any of these leaves the sample vectors empty. median then computes v.size() / 2, which is 0, and reads v[0] of an empty vector. That is undefined behaviour, so the program may crash or print a meaningless number.

The second fault is in median itself. The index v.size() / 2 is the middle element only for an odd number of samples. For an even number it is the upper of the two middle elements, so the figure is biased upwards. With two samples of 10 and 20 ms the present code returns 20, while the median is 15. With 10, 12, 20 and 40 ms it returns 20 instead of 16. The default of 15 is odd, so this shows only when somebody passes an even count.

I check the count where it enters main, before the form is made, because nothing useful can be measured without at least one run. Having median return 0 for an empty vector would avoid the bad read, but it would turn a mistyped argument into a result that looks real, and any ratio of two such medians would be 0 divided by 0. Falling back to 15 silently would also hide the mistake. So parseRuns answers 0 for anything unusable, and main prints a usage line to stderr and returns 2. median can then rely on having samples, and its comment says so.

For the parsing I use std::strtol, because it accepts the same leading blanks and plus sign as std::atoi, so "5" and "+5" still mean 5. The end pointer exposes text without digits as well as trailing characters. This makes one visible difference: "5x" ran five times before and is now refused, which I prefer to guessing what was meant. The errno check and the comparison with INT_MAX refuse numbers that do not fit an int, whatever the width of long. QApplication is still constructed before the argument is read, so it can still take its own options out of argv first.

A test should pin down that "0", "-3", "ten", "5x" and an empty argument all give the usage line and status 2, and that "1" is accepted as the smallest count. For median, one sample should come back unchanged, three samples should give the middle one, and two or four samples should give the mean of the middle pair. The sort stays, so the order in which samples arrive does not matter. The new code needs cerrno, climits and cstdlib, and including cstdlib directly also covers the conversion function that the file so far gets only through other headers.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,16 +30,35 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The run count in |text|, or 0 when it is not a whole number from 1 up that
+// fits an int.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
+// The middle sample, or the mean of the two middle ones when their number is
+// even. |v| holds at least one sample.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 15;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: take_picture [runs], runs being a whole number from 1 up\n");
+    return 2;
+  }
 
   TForm form(nullptr);
   auto* video = new TVideo(&form);
